When an append to the xferlog stops halfway, for example because the disk is full or the program crashes, the file can end in the middle of a line. The next successful append continues on that same line, so the first new record is fused with the fragment, and programs that read the log lose a good record as well as the broken one. New records should begin on a line of their own even after such an ending. The fragment itself may stay in the log, and a log that ends properly must get exactly what it gets today. It is acceptable that the log must now be readable as well as writable for the program.

The function `append` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and passes the collected text to `writeAll`. It never looks at what the file already contains. This is correct only if the file is empty or ends with a line break, and nothing in `append` makes sure of that.

The assumption can fail in two ways. `writeAll` returns false when it cannot write everything, and by then part of the text may already be in the file. `append` reports the error, but the fragment stays. A crash during the write can have the same effect, and the header admits as much when it says that a crash in the middle loses the rest. Losing the rest is accepted, but damaging a record that is written later is not.

A small example shows the damage. Suppose the log ends with the bytes `abc`, left over from an interrupted line, and the next call hands over `def\n`. Today the file then ends with `abcdef\n`, which is one line that belongs to neither record. With the new behaviour it ends with `abc\ndef\n`, so the fragment is alone on its line and the new record is intact. If the log ends with `abc\n` instead, the result is `abc\ndef\n` both today and afterwards.

One alternative is to clean up at the moment of failure by truncating the file to its previous size. That would not help after a crash, because no code runs then. It would also remove whole lines that did reach the file before the error. Looking at the end of the file before each append covers both causes with one check, whichever process left the fragment behind.

Another alternative is to cut the fragment off when it is found. I prefer not to delete anything from a log: the last line may have been left without a break by someone who edited the file, and an append-only file would refuse the truncation anyway. Adding a line break keeps every byte that is there. The cost is one malformed line in the log, which readers already face today, only with a good record attached to it.

The check itself is small. `fstat` gives the size, and `pread` reads the one byte at size minus one, so its cost does not grow with the log. A size of zero means there is nothing to continue, which covers a log that `O_CREAT` has just made after the old one was moved away. Because `append` opens the file anew on each call, the check always looks at the file that is about to be written, and I need no state between calls.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`. A log created with `logMode`, which is 0640, lets its owner read and write, so the files that this code makes remain usable. A log whose permissions someone has changed to write-only would now be refused for a program without root's rights, and that refusal arrives through the existing "Cannot write" error. For a missing folder or a directory in place of the log, `open` fails with the same reason under either access mode, so those messages do not change.

If `fstat` or `pread` fails, I let the append go ahead without an extra break. An error at this point would throw away records that could probably still be written, merely because the state of the old end is unknown. The same applies if the file shrinks between the two calls: `pread` then returns 0 rather than 1, and the text is appended as it stands. The worst outcome in these cases is what happens today.

The line break should go out together with the new lines, in the same `writeAll` call, so I put it at the front of the text. If that write also stops partway, the next call simply checks the end again: a lone break counts as a proper ending, and another fragment gets its own break. To be able to change the text, `append` takes the string by value, and `writeTransferLog` moves its `lines` into it, since it has no further use for them. The check runs only when the file has been opened, so the `errno` of a failed `open` still reaches the message untouched. A call that produces no lines still does not open the file, so a fragment waits until there is a record to write.

A test should put a fragment without a line break into the log, call `writeTransferLog` with `xferlog` switched on, and expect the fragment, one break and then the line from `xferlogLine`. A second call should follow directly, with no empty line in between. The existing test that writes the same record twice and expects exactly two consecutive lines already guards the normal case, and it must keep passing. A log that exists but is empty is also worth a case, because it must not begin with an empty line.

@@ -2,7 +2,8 @@
  * Writes operation records to the traditional outputs: one syslog sentence for each record and an
  * xferlog(5) line for uploads, downloads and deletions, all chosen by ActivitySettings. The
  * xferlog lines of one call are collected and appended together, and the file is reopened on each
- * call.
+ * call. Where an earlier write stopped in the middle of a line, the new lines begin after a line
+ * break, so that only the broken line is lost to those who read the file.
  */
 #include "standalone/activity/transfer_log.h"
 
@@ -14,7 +15,9 @@
 #include "standalone/core/state_root.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,11 +26,13 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace velt {
 namespace {
 
-// This mode is only used when the log file is created.
+// This mode is only used when the log file is created. The owner has to be able to read the file as
+// well, because append looks at its end.
 constexpr mode_t logMode = 0640;
 
 bool isTransfer(const OperationRecord& record) {
@@ -61,11 +66,33 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%a %b %d %H:%M:%S %Y", &parts)};
 }
 
-Result<> append(const std::string& lines) {
+/// Whether the file ends in the middle of a line, as a crash or a write that failed halfway leaves it.
+bool endsInsideLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    // When the end cannot be read, the answer is false: the new lines are worth more than a
+    // certain line break before them.
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1) {
+        return false;
+    }
+    return last != '\n';
+}
+
+/// Appends these whole lines, and has them begin on a line of their own.
+Result<> append(std::string lines) {
     const auto path = statePath(paths::transferLog);
-    // O_CREAT makes the log anew when it was moved away since the last call.
+    // O_CREAT makes the log anew when it was moved away since the last call. O_RDWR is there for
+    // endsInsideLine, which reads the last byte.
     const UniqueFd file(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, logMode));
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, logMode));
+    if (file && endsInsideLine(file.get())) {
+        // The broken line stays as it is. Its line break is written together with the new lines,
+        // and if that fails halfway too, the next call looks at the end again.
+        lines.insert(lines.begin(), '\n');
+    }
     if (!file || !writeAll(file.get(), lines)) {
         return Error(ErrorNumber::store, "Cannot write " + path.string() + ": " + std::strerror(errno) + ".");
     }
@@ -124,8 +151,9 @@
             lines += xferlogLine(record);
         }
     }
-    // The file is not opened when no line was made, so nothing is created for such calls.
-    return lines.empty() ? Result<>() : append(lines);
+    // The file is not opened when no line was made, so nothing is created for such calls, and a
+    // broken line at its end waits for the next call that has lines.
+    return lines.empty() ? Result<>() : append(std::move(lines));
 }
 
 } // namespace velt
